Writing a binary translation file holds more copies of the window blocks than it needs. Saving the manager's components to a file keeps the finished file in memory twice while it is written out, and writing ready-made blocks first copies every one of them. Large translation sets pay for this in memory. Saving to a file should end with a single copy of its bytes, and ready-made blocks should be written without being copied. A file whose next block would start past the 4 GB limit should be refused before that block is built, even if a later window has its own error. Written bytes and messages stay the same.

The cost comes from how a file is assembled. `WriteQLBFile` fills a `std::vector<std::string>` with every block, then builds the head, then passes the head and the blocks to `WriteBuffer`. That is reasonable for a stream, because a raised error must leave the stream untouched. The waste lies in what surrounds this function.

`SaveToFile` is the worst case. It calls `SaveToStream` on a `TStringStream`, so all the blocks exist in the vector while the stream grows to hold the same bytes. When that returns, the vector is gone, but `bytes.DataString()` makes a string of the stream's whole content. The stream and that string are both alive during `ReplaceFileContents`.

The overload that takes `TQLBFileBlock` values has a different form of the same problem. Its lambda returns `blocks[i].bytes` by value, so each block the caller already holds is duplicated into the vector before anything is written. Both the converter and the packing tool hand over finished blocks this way, so for them the duplicate has no use at all.

Two windows show the sizes. Take the 42-byte signature, no fixed names, "TForm1" with a 100-byte block and "TForm2" with a 200-byte block. The head is 42 + 4 + 0 + 12 + 12 = 70 bytes, the blocks start at offsets 70 and 170, and the file is 370 bytes long. Today `SaveToFile` reaches `ReplaceFileContents` with 370 bytes in the stream and another 370 in the string. Afterwards it holds one 370-byte string there, with the same two offsets inside.

I separate building a file from delivering it. `BuildFileParts` keeps the existing checks and returns the head, the blocks and the total size. `WriteParts` sends those to a stream, and `JoinParts` turns them into one string. The public functions become thin layers over these helpers, so the layout of the head is still written in exactly one place.

The block type is a template parameter because ownership differs between callers. Blocks that are built during the call must be owned, so they are `std::string`. Blocks the caller already holds can be `std::string_view`, since the caller's vector outlives the call. The lambda for that case needs an explicit `std::string_view` return type. Without it the lambda would return a temporary string, and converting that to a view would leave the view dangling.

A smaller fix would be to give `ReplaceFileContents` a view of the memory stream's buffer instead of calling `DataString`. That removes the last copy, but the full vector of blocks would still sit beside a growing stream during assembly, and the stream may reallocate along the way. It also does nothing for the overload with ready-made blocks. I prefer to remove the intermediate stream from the file path altogether.

`JoinParts` knows the total size, so it reserves once and does not reallocate while appending. It releases each block right after copying it. The reservation and the remaining blocks do overlap at the start, so I do not claim that a single copy exists throughout. What holds is that only the joined string is left when `ReplaceFileContents` runs, because the parts are a by-value parameter of `JoinParts`.

The second matter is the offset check. Today all blocks are built in the first loop, and only the second loop compares each starting offset with `kMaxUInt32`. A file that cannot be written is therefore built completely before it is refused. This order is not necessary: the head's size depends only on the signature, the fixed names and the class names, and all of these are known before the first call to `block_of`.

So I compute the starting offset up front and keep it running as blocks arrive, which merges the two loops. Suppose "TForm1", "TForm2" and "TForm3" are written without fixed names, and the first block is 4294967295 bytes long. The head is 46 + 36 = 82 bytes, so the second block would start at 4294967377. The present code builds all three blocks and then raises the 4 GB error, while the new code raises it before asking for the second block.

This has one visible consequence. If a later window also has a duplicate name, or its `block_of` call raises, that later error wins today because the first loop runs to its end. With the merged loop the 4 GB error comes first. For files within the limit, a window's name is still checked before its own block is requested, and windows are still handled in directory order, so the choice of error there does not change. I deliberately do not move all name checks ahead of the first block, since that would alter which error a caller gets in ordinary cases.

The limit itself keeps its meaning. The comparison is on where a block starts, not where it ends, so a last block that starts within range and runs past it is accepted as before. The guarantee that nothing is written on an error also holds: `BuildFileParts` has returned before `WriteParts` touches the stream. `SaveToFile` likewise builds everything before it calls `ReplaceFileContents`.

`SaveToStream` and `SaveToFile` now need the same parts, so the pairing of held components with class names moves into `HeldFileParts`. It receives the two name lists, the components and the signature as arguments, which avoids a new private member and leaves the class declaration alone. Each component still gets its own `TStringStream`, so each block is still exactly what `WriteComponent` produces for it.

Tests should pin the bytes first: the same windows written through a block source and through ready-made blocks must give equal streams, and `SaveToFile` must produce the same bytes as `SaveToStream`. The two-window example is a good fixed case, with 70 and 170 in the directory and 370 as the total. A `block_of` that raises for the second window should leave the stream empty. The early refusal needs a block of about 4 GB, so it probably belongs in a manually run test rather than the regular suite.

@@ -3,9 +3,12 @@
 #include "engine/files/qlb_file_writer.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/component/lang_component.h"
@@ -186,11 +189,23 @@
   return stored;
 }
 
-// Every check runs and every block is built in memory before the first WriteBuffer, so a raised
-// error leaves the stream untouched.
-void WriteQLBFile(plat::TStream& stream, const std::vector<std::string>& fixed_names,
-                  const std::vector<std::string>& class_names, const TQLBBlockSource& block_of,
-                  std::string_view signature) {
+namespace {
+
+// A file checked and ready to be written. Block is std::string for blocks built on the way and
+// std::string_view for blocks that the caller holds until the file is written.
+template <class Block>
+struct TQLBFileParts {
+  std::string head;           // the signature, the counts, the fixed names and the directory
+  std::vector<Block> blocks;  // in directory order
+  uint64_t size = 0;          // of the head and the blocks together
+};
+
+// Runs every check and gathers the head and the blocks; nothing is written here.
+template <class Block>
+TQLBFileParts<Block> BuildFileParts(const std::vector<std::string>& fixed_names,
+                                    const std::vector<std::string>& class_names,
+                                    const std::function<Block(size_t)>& block_of,
+                                    std::string_view signature) {
   const size_t count = class_names.size();
   if (count > kMaxUInt16) {
     throw plat::EWriteError("A binary translation file holds at most 65535 windows, not " +
@@ -206,14 +221,20 @@
     throw plat::EWriteError("The fixed language names are too long for a binary translation file");
   }
 
-  // Blocks first, so that the directory knows their offsets.
-  std::vector<std::string> blocks(count);
+  TQLBFileParts<Block> parts;
+  parts.blocks.reserve(count);
+  parts.head = signature;
+  AppendUInt16(parts.head, static_cast<uint16_t>(count));
+  AppendUInt16(parts.head, static_cast<uint16_t>(fixed.size()));
+  parts.head += fixed;
   std::set<std::string_view> seen;
   // The head holds the signature, 2 bytes of window count, 2 bytes of fixed-names length, the
   // fixed text, and per window a 2-byte name length, the name and a 4-byte offset. Example: a
   // 42-byte signature, no fixed names and one window "TForm1" give 42+4+0+12 = 58, the first
   // block's offset.
-  uint64_t head_size = signature.size() + 4 + fixed.size();
+  // It depends on no block, so the offsets can be given while the blocks are being built.
+  uint64_t offset = signature.size() + 4 + fixed.size();
+  for (const std::string& name : class_names) offset += 2 + name.size() + 4;
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = class_names[i];
     if (name.empty()) throw plat::EWriteError("A window class name is empty");
@@ -226,34 +247,78 @@
     if (!seen.insert(name).second) {
       throw plat::EWriteError("The window class \"" + name + "\" is held twice");
     }
-    head_size += 2 + name.size() + 4;
-    // block_of is called once per window, in directory order, after that window's name has passed
-    // its checks.
-    blocks[i] = block_of(i);
-  }
-
-  std::string head(signature);
-  AppendUInt16(head, static_cast<uint16_t>(count));
-  AppendUInt16(head, static_cast<uint16_t>(fixed.size()));
-  head += fixed;
-  uint64_t offset = head_size;
-  for (size_t i = 0; i < count; ++i) {
+    // offset is where this window's block starts: past the head and the blocks built so far.
     // Each block's starting offset must fit the directory's 32-bit field; it is checked before
     // that block's entry is added.
     if (offset > kMaxUInt32) {
       throw plat::EWriteError("The binary translation file would be larger than 4 GB");
     }
-    AppendUInt16(head, static_cast<uint16_t>(class_names[i].size()));
-    head += class_names[i];
-    AppendUInt32(head, static_cast<uint32_t>(offset));
-    offset += blocks[i].size();
-  }
-  // The head comes first and then the blocks in directory order, so each block begins at the
-  // offset written for it.
-  stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  for (const std::string& block : blocks) {
+    AppendUInt16(parts.head, static_cast<uint16_t>(name.size()));
+    parts.head += name;
+    AppendUInt32(parts.head, static_cast<uint32_t>(offset));
+    // block_of is called once per window, in directory order, after that window's name and offset
+    // have passed their checks.
+    parts.blocks.push_back(block_of(i));
+    offset += parts.blocks.back().size();
+  }
+  parts.size = offset;
+  return parts;
+}
+
+// The head comes first and then the blocks in directory order, so each block begins at the
+// offset written for it.
+template <class Block>
+void WriteParts(plat::TStream& stream, const TQLBFileParts<Block>& parts) {
+  stream.WriteBuffer(parts.head.data(), static_cast<int64_t>(parts.head.size()));
+  for (const Block& block : parts.blocks) {
     stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
   }
+}
+
+// The whole file as one string, in the order of WriteParts. Each block is released as soon as it
+// is copied.
+std::string JoinParts(TQLBFileParts<std::string> parts) {
+  std::string bytes = std::move(parts.head);
+  bytes.reserve(static_cast<size_t>(parts.size));
+  for (std::string& block : parts.blocks) {
+    bytes += block;
+    std::string().swap(block);
+  }
+  return bytes;
+}
+
+std::vector<std::string> LinesOf(const plat::TStrings& strings) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Strings(i));
+  return lines;
+}
+
+// The file of a manager's held components: the i-th component is paired with the i-th class name,
+// and both name lists keep their own order.
+TQLBFileParts<std::string> HeldFileParts(const plat::TStrings& fixed_names,
+                                         const plat::TStrings& class_names,
+                                         const std::vector<TqlCustomLang*>& components,
+                                         std::string_view signature) {
+  return BuildFileParts<std::string>(
+      LinesOf(fixed_names), LinesOf(class_names),
+      [&](size_t i) {
+        // Each component is written into its own stream, so its DataString is that one block's
+        // bytes.
+        plat::TStringStream block;
+        plat::WriteComponent(block, components[i]);
+        return block.DataString();
+      },
+      signature);
+}
+
+}  // namespace
+
+// Every check runs and every block is built in memory before WriteParts is called, so an error
+// raised by them leaves the stream untouched.
+void WriteQLBFile(plat::TStream& stream, const std::vector<std::string>& fixed_names,
+                  const std::vector<std::string>& class_names, const TQLBBlockSource& block_of,
+                  std::string_view signature) {
+  WriteParts(stream, BuildFileParts<std::string>(fixed_names, class_names, block_of, signature));
 }
 
 void WriteQLBFile(plat::TStream& stream, const std::vector<std::string>& fixed_names,
@@ -261,40 +326,25 @@
   std::vector<std::string> class_names;
   class_names.reserve(blocks.size());
   for (const TQLBFileBlock& block : blocks) class_names.push_back(block.class_name);
-  // The lambda returns each block's bytes as a new string.
-  WriteQLBFile(
-      stream, fixed_names, class_names, [&](size_t i) { return blocks[i].bytes; }, signature);
-}
-
-// The i-th held component is paired with the i-th owner class name; both name lists keep the
-// manager's own order.
+  // The lambda returns a view of the caller's bytes, so no block is copied. Its return type is
+  // spelled out because a deduced one would be a temporary string.
+  WriteParts(stream, BuildFileParts<std::string_view>(
+                         fixed_names, class_names,
+                         [&](size_t i) -> std::string_view { return blocks[i].bytes; },
+                         signature));
+}
+
 void TQLBFileManager::SaveToStream(plat::TStream& stream) {
-  std::vector<std::string> class_names;
-  for (int i = 0; i < owner_class_names_->Count(); ++i) {
-    class_names.push_back(owner_class_names_->Strings(i));
-  }
-  std::vector<std::string> fixed;
-  for (int i = 0; i < fixed_language_names_->Count(); ++i) {
-    fixed.push_back(fixed_language_names_->Strings(i));
-  }
-  WriteQLBFile(
-      stream, fixed, class_names,
-      [this](size_t i) {
-        // Each component is written into its own stream, so its DataString is that one block's
-        // bytes.
-        plat::TStringStream block;
-        plat::WriteComponent(block, stored_components_[i]);
-        return block.DataString();
-      },
-      signature_);
+  WriteParts(stream, HeldFileParts(*fixed_language_names_, *owner_class_names_,
+                                   stored_components_, signature_));
 }
 
 void TQLBFileManager::SaveToFile(const std::string& file_name) {
-  plat::TStringStream bytes;
-  SaveToStream(bytes);
   // The whole file is built in memory first, so an error raised while building it comes before
-  // ReplaceFileContents is called.
-  plat::ReplaceFileContents(file_name, bytes.DataString());
+  // ReplaceFileContents is called. Only the joined bytes are still held by then.
+  const std::string bytes = JoinParts(HeldFileParts(*fixed_language_names_, *owner_class_names_,
+                                                    stored_components_, signature_));
+  plat::ReplaceFileContents(file_name, bytes);
 }
 
 }  // namespace ql
